The overlay tests switch between the raw picture and the grabbed frames, but they do not notice if a switch starts the clip over. They also cover no switch made while paused, and no resize of the video window while grabbed frames are showing. After the switch back, frames could still pass through the grabber unseen, and the entry played after a stop is not checked on screen. Please cover these cases on the X server, keeping every existing check, because a viewer would notice a lost place, a lost pause or a misplaced picture at once.

The switching case plays the red clip, calls SetRatePriority(1), waits for three grabbed frames, calls SetRatePriority(0) and finally asks the graph whether it is running. That proves which sink is in the graph and that something red is visible. It says nothing about where in the clip the picture comes from, because every frame of the clip is the same red.

That gap matters because of how the graph makes the change. Its header says that a change of the video window while a file is rendered renders the file again, at the same position and in the same state. A second render naturally begins at zero and stopped, so both promises depend on extra work after it. A mistake there is easy to make, and the present checks would accept it as long as playback resumed.

Take a switch made at 2000 ms. If the graph came back at 0 and kept running, the present case would still count three frames, still find red in the middle and still read State_Running, so it would pass. With the new check, the clip has to be at 1500 ms or later within 1000 ms of waiting. A clip that started over has reached only about 1000 ms by then, so the case fails as it should.

These figures belong together. The switch waits until the clip is at least 2000 ms in, the tolerance is 500 ms, and the wait is 1000 ms. Switching right at the start, as the case does now, would leave nothing to tell a kept place from a lost one. An exact comparison would be wrong too, since a seek can land on a neighbouring frame and a playing clip moves on between two readings.

I read the place with the engine's GetPosition, given its own LengthMs. That is milliseconds computed from the share of the duration played, and it answers 0 while the duration is unknown. A graph that lost its duration in the switch therefore fails the check as well. run_->Position would be the other candidate, but it probably changes only on the progress timer, so just after a switch it could still hold the value from before and hide the fault.

I poll for the place and do not read it once, because a graph that has just been sought may need a moment before it answers. The poll cannot turn a wrong result into a right one: the limit is too short for a restarted clip to catch up, and a paused clip does not move at all.

The paused switch deserves a case of its own. The engine is paused at, say, 2040 ms, then goes to mode 1 and back to mode 0. After each step the window sink is present only in mode 0, the state is State_Paused, and the place lies between 1540 and 2540 ms. The upper bound is useful here because a paused clip must not run ahead, whereas a playing one may.

In that case I make no claim about the picture during the pause. Whether the grabber hands over a frame while paused, and when a freshly shown window gets its paused frame, is not something the headers promise. After Run, the state is State_Running, the X server shows red in the window and the position advances, and that is enough to show that the clip can continue.

I pause through the engine and not through the run's PauseResume. The behaviour under test is that of the engine and its graph, and the run's command probably also updates the display, which would only add other reasons to fail.

The other direction of the switch has a smaller hole. The header says that the member renderers get no video while the graph draws into its window, yet after SetRatePriority(0) the present case never looks at grabbed_ again. I deliver whatever was posted before the switch with sendPostedEvents, remember the count, let half a second play, and expect the same count. Without the delivery first, a frame queued just before the switch could be counted late and fail the check unfairly.

Resizing is the third situation. In mode 1 the graph's window is out of use while the video window can still change size, so the switch back must use the current picture area. The new case sets the bounds to 300 by 220 during grabbed frames and then expects the graph's window at 7, 15 with a size of 286 by 200. It also checks that the resize alone does not bring the window sink back. I let half a second play before resizing, because the run probably sizes the video window itself when playback starts and could otherwise overwrite the test's bounds.

The case for stopping and playing again checks that the new window belongs to the new Form4, but a child with the right parent can still be blank. I add the check on the X server's pixels there, followed by half a second of progress. The helper for the pixels asks the graph for its window on every poll and only grabs a visible one, so it does not depend on a pointer taken earlier.

The new cases need the same opening as two existing ones: start in the raw mode, make the red clip, play it and wait until DrawsVideo is true. I move that opening into PlayRed, which keeps its assertions, and call it under ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test there. The clip's path goes into a member, since the case that plays a second entry needs it again.

The clip has 250 frames at 25 frames a second, which is ten seconds. The longest path through the switching case uses about 2000 ms before the first switch, a few frames in the grabbed mode, and 500 ms after the second switch. That leaves a comfortable margin before the end, so the final running check is not racing the end of the file, and RedAvi can stay as it is.

@@ -1,6 +1,6 @@
 // The frame-grabbing engine's two outputs on a real X server: the raw picture drawn by the graph's
 // own X sink into a native child of the video window, the grabbed frames painted by the engine,
-// and the switch between the two while a file plays. Run on Xvfb (the ".xvfb" test); on the
+// and the switch between the two while a file plays or is paused. Run on Xvfb (the ".xvfb" test); on the
 // offscreen platform, which has no native windows, the cases skip.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kPatience = 15000;
+// A switch is made this far into the clip, and may move its place by no more than kNearMs: a
+// clip started over is then told from one that went on.
+constexpr int kWellInMs = 2000;
+constexpr int kNearMs = 500;
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
@@ -46,6 +50,38 @@
         if (engine) QObject::connect(engine, &TDspack::FrameDrawn, [this] { ++grabbed_; });
         return engine;
     }
+    // Starts the player with the raw output and plays the red clip until the graph draws it.
+    void PlayRed(TDspack** engine) {
+        Start("RatePriority=1\r\n");
+        avi_ = RedAvi();
+        ASSERT_FALSE(avi_.isEmpty());
+        *engine = Play(avi_);
+        ASSERT_NE(*engine, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (*engine)->Graph()->DrawsVideo(); }, kPatience));
+    }
+    // Half a second of the clip more is played.
+    bool PlaysOn() {
+        const int from = run_->Position;
+        return QTest::qWaitFor([&] { return run_->Position >= from + 500; }, kPatience);
+    }
+    // The place in the clip as the graph tells it, not as the progress display last saw it.
+    static int PlaceMs(TDspack* engine) { return engine->GetPosition(engine->LengthMs()); }
+    // The wait is too short for a clip that started over to come back to `place`.
+    static bool KeepsPlace(TDspack* engine, int place) {
+        return QTest::qWaitFor([&] { return PlaceMs(engine) >= place - kNearMs; }, 1000);
+    }
+    static FilterState StateOf(TDspack* engine) {
+        FilterState state = FilterState::State_Stopped;
+        engine->Graph()->GetState(1000, &state);
+        return state;
+    }
+    // The X server comes to show the clip in the graph's window.
+    static bool TurnsRed(TDspack* engine) {
+        return QTest::qWaitFor([&] {
+            QWidget* window = engine->Graph()->VideoWindowWidget();
+            return window && window->isVisible() && IsRed(MiddleOnScreen(window));
+        }, kPatience);
+    }
     // What the X server shows in the middle of a window.
     static QRgb MiddleOnScreen(QWidget* window) {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
@@ -56,6 +92,7 @@
         return factories.contains("ximagesink") || factories.contains("xvimagesink");
     }
 
+    QString avi_;  // the clip PlayRed made
     int grabbed_ = 0;
 };
 
@@ -80,8 +117,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return IsRed(MiddleOnScreen(window)); }, kPatience))
         << "the X server shows " << std::hex << MiddleOnScreen(window) << " in the video window";
     // Half a second of the clip more has played, and what the grabber would have queued is in.
-    const int shownAt = run_->Position;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run_->Position >= shownAt + 500; }, kPatience));
+    EXPECT_TRUE(PlaysOn());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(grabbed_, 0) << "no frame went through the grabber";
     EXPECT_EQ(engine->ImgVideo(), nullptr);
@@ -96,16 +132,16 @@
 }
 
 TEST_F(FrameEngineOverlayTest, SwitchingToGrabbedFramesAndBackWhilePlaying) {
-    Start("RatePriority=1\r\n");
-    const QString avi = RedAvi();
-    ASSERT_FALSE(avi.isEmpty());
-    TDspack* engine = Play(avi);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->Graph()->DrawsVideo(); }, kPatience));
+    TDspack* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayRed(&engine));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlaceMs(engine) >= kWellInMs; }, kPatience));
+    int before = PlaceMs(engine);
 
     engine->SetRatePriority(1);
     EXPECT_FALSE(engine->Graph()->DrawsVideo());
     EXPECT_FALSE(HasWindowSink(engine));
+    EXPECT_TRUE(KeepsPlace(engine, before)) << "from " << before << " to " << PlaceMs(engine);
+    EXPECT_EQ(StateOf(engine), FilterState::State_Running) << "still playing after the first switch";
     EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed_ >= 3; }, kPatience)) << "frames grabbed: " << grabbed_;
     QWidget* window = engine->Graph()->VideoWindowWidget();
     EXPECT_TRUE(!window || !window->isVisible()) << "no empty window over the painted frames";
@@ -119,32 +155,78 @@
         EXPECT_TRUE(IsRed(engine->ImgVideo()->FrameBitmap.pixel(80, 60)));
     }
 
+    before = PlaceMs(engine);
     engine->SetRatePriority(0);
+    // What the grabber had queued before the switch is in; nothing may follow it.
+    QCoreApplication::sendPostedEvents();
+    const int grabbedBefore = grabbed_;
     EXPECT_TRUE(engine->Graph()->DrawsVideo());
     EXPECT_TRUE(HasWindowSink(engine));
     window = engine->Graph()->VideoWindowWidget();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsRed(MiddleOnScreen(window)); }, kPatience));
-    FilterState state = FilterState::State_Stopped;
-    engine->Graph()->GetState(1000, &state);
-    EXPECT_EQ(state, FilterState::State_Running) << "still playing after both switches";
+    EXPECT_TRUE(KeepsPlace(engine, before)) << "from " << before << " to " << PlaceMs(engine);
+    EXPECT_TRUE(TurnsRed(engine));
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_EQ(grabbed_, grabbedBefore) << "no frame goes through the grabber any more";
+    EXPECT_EQ(StateOf(engine), FilterState::State_Running) << "still playing after both switches";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
+TEST_F(FrameEngineOverlayTest, SwitchingWhilePausedKeepsThePlaceAndThePause) {
+    TDspack* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayRed(&engine));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlaceMs(engine) >= kWellInMs; }, kPatience));
+    engine->Pause();
+    ASSERT_EQ(StateOf(engine), FilterState::State_Paused);
+    const int pausedAt = PlaceMs(engine);
+    for (const int mode : {1, 0}) {
+        engine->SetRatePriority(mode);
+        EXPECT_EQ(engine->Graph()->DrawsVideo(), mode == 0) << "mode " << mode;
+        EXPECT_EQ(HasWindowSink(engine), mode == 0) << "mode " << mode;
+        EXPECT_TRUE(KeepsPlace(engine, pausedAt)) << "mode " << mode << ", at " << PlaceMs(engine);
+        EXPECT_LE(PlaceMs(engine), pausedAt + kNearMs) << "mode " << mode;
+        EXPECT_EQ(StateOf(engine), FilterState::State_Paused) << "mode " << mode;
+    }
+    engine->Run();
+    EXPECT_EQ(StateOf(engine), FilterState::State_Running);
+    EXPECT_TRUE(TurnsRed(engine));
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+TEST_F(FrameEngineOverlayTest, SwitchingBackAfterAResizePutsTheWindowAtTheNewPictureArea) {
+    TDspack* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayRed(&engine));
+    // The run has sized the video window for the clip by then.
+    ASSERT_TRUE(PlaysOn());
+    ASSERT_TRUE(Form4);
+    engine->SetRatePriority(1);
+    Ctrl->Display->VideoProportion = false;
+    SetVideoBounds(10, 10, 300, 220);
+    EXPECT_FALSE(engine->Graph()->DrawsVideo()) << "a resize does not bring the window back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed_ >= 3; }, kPatience)) << "frames grabbed: " << grabbed_;
+    EXPECT_TRUE(IsRed(Form4->ScreenImage().pixel(Form4->width() / 2, Form4->height() / 2)));
+
+    engine->SetRatePriority(0);
+    EXPECT_TRUE(engine->Graph()->DrawsVideo());
+    QWidget* window = engine->Graph()->VideoWindowWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry(), QRect(7, 15, 286, 200));
+    EXPECT_TRUE(TurnsRed(engine));
+}
+
 TEST_F(FrameEngineOverlayTest, StopTakesTheSinkOutAndTheNextEntryDrawsAgain) {
-    Start("RatePriority=1\r\n");
-    const QString avi = RedAvi();
-    ASSERT_FALSE(avi.isEmpty());
-    TDspack* engine = Play(avi);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->Graph()->DrawsVideo(); }, kPatience));
+    TDspack* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayRed(&engine));
     run_->Stop();
     EXPECT_FALSE(engine->Graph()->DrawsVideo());
     EXPECT_FALSE(HasWindowSink(engine));
-    EXPECT_EQ(Play(avi), engine);
+    EXPECT_EQ(Play(avi_), engine);
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->Graph()->DrawsVideo(); }, kPatience));
     QWidget* window = engine->Graph()->VideoWindowWidget();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), Form4.data()) << "the new video window";
-}
+    EXPECT_TRUE(TurnsRed(engine)) << "the second entry is seen, not only rendered";
+    EXPECT_TRUE(PlaysOn());
+}
